When an object in the JSON text holds the same key twice, parseText accepts the text, keeps the last value and says nothing. A show file merged or edited by hand can lose a setting or a whole list this way, and the next save makes the loss permanent. Such a text should fail to read, at any depth, even when the repeated key is one that no model type uses or when one of the values is null. The error should carry the key path and name the repeated key and the lines where it stands, so that it can be found and corrected.

parseText gives the text to nlohmann::json::parse along with a callback, and the callback feeds PathTracker. On a key event the tracker only overwrites frames_.back().key with the new name, so it has no memory of the keys that came before in the same object. The library does not object to a repeated key either: it stores the later value over the earlier one. The result is a successful read from which one value is missing.

Take a text whose first line is {"settings": {, whose second line is "port": 8000, and whose third line is "port": 9000, followed by the closing braces. Today ok() is true and settings.port is 9000, with no sign that 8000 was ever there. With the new check the value is empty, the error path is settings.port and the message reads "port" is given more than once (lines 2 and 3), with the key in quotes.

The check has to happen during parsing. Once the nlohmann::json value exists, the first value is gone, so neither Reader nor the field lists in the model can notice anything. The key event is the right moment, because PathTracker already knows which object is innermost and can already name the path. I therefore give each Frame a map from the keys read so far to the line of each, and a new member function, keyRead, does both jobs: it sets the current key for path() and looks the key up in the map.

When keyRead finds the key already in the map, it throws ReadFailure, the exception the model already uses for a read that does not fit. Returning false from the callback is no alternative, since the library takes that as a request to discard the element and carries on parsing. Recording the first duplicate and checking for it after the parse would work, but it would go on through the rest of the text for a result that is thrown away. ReadFailure does not derive from the library's exception class, so parseText needs a catch clause of its own for it. That clause returns f.error() with no value, so callers still receive a ReadResult and no exception. decodeText hands the error of parseText on as it is, so its callers get the path and the message too.

The path alone is not quite enough here, because both occurrences have the same path. In a long file, someone who finds the first one may not realise that there is another further down. The callback is told the depth, the event and the value, but no position. The library does accept any pair of input iterators, so I hand it a small iterator over the characters that counts each line feed as it steps past it. The count lives in parseText, because the parser copies and moves its iterators, and each copy has to advance the same number.

This count is exact at a key event. The parser reports a key as soon as it has read the closing quote, so every line feed before the key has been passed and none after it has. A JSON string cannot contain a raw line feed, so the key itself never spans two lines. Where the parser reads one character ahead, as it does to find the end of a number, it keeps that character itself and does not step the iterator back, so no line feed is counted twice.

The scope of a key set is one object. In [{"on": true}, {"on": false}] each element gets a fresh Frame, so the text reads as it does today. In [{"on": true}, {"on": true, "on": false}] the second object is refused at [1].on, and since both occurrences are on the same line the message ends in (line 1) instead of naming that line twice. The keys arrive with their escapes already decoded, so "on" and "\u006fn" count as the same key, which matches how the library would store them.

I refuse a repeated key even when one value is null or when both values are equal. Reader treats null as absent, so one could argue that null followed by 5 is harmless, but the order would then decide the meaning, and a simple rule is easier to explain. Keys that name no field are covered too, because parseText knows nothing about fields. A text that has both a repeated key and a syntax error reports whichever the parser meets first.

Files that the program writes itself should not be affected, since the writer starts from a nlohmann::json object, which holds each key once. The extra cost is one map entry per key of the objects that are currently open, and it is released when the object's Frame is popped. That is acceptable for files of this kind.

Tests should pin down the path and the full message for a duplicate on two lines and for one on a single line, inside a list as well as inside a nested object. They should also check that the same key in sibling objects, or in a parent and its child, still reads. A number such as 1e999 should still be reported at its own key with the library's message, because that error goes through the existing catch clause and the path logic it relies on is the same.

@@ -3,6 +3,9 @@
 #include "model/NumberText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,54 @@
 
 namespace {
 
+// Hands the text to the parser and counts the line feeds it steps past. The
+// count is the caller's: the parser copies its iterators, and all of them
+// move the same one.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        auto before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* line_;
+};
+
 // Where the parser is in the text, as the key path a read error names
 // ("settings.oscDestinations[2].port"), kept from the parser's events so a
 // value the parser itself refuses (a number too large for any type, say)
-// is reported at its key like every other read error.
+// is reported at its key like every other read error. It also refuses a key
+// given twice in one object (by ReadFailure), which the parser lets pass.
 class PathTracker {
 public:
+    // line: the line the parser has reached, counted from 1.
+    explicit PathTracker(const std::size_t& line) : line_(line) {}
+
     bool event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
         switch (event) {
-        case E::object_start: frames_.push_back({false, {}, 0}); break;
-        case E::array_start: frames_.push_back({true, {}, 0}); break;
+        case E::object_start: frames_.push_back({false, {}, 0, {}}); break;
+        case E::array_start: frames_.push_back({true, {}, 0, {}}); break;
         case E::key:
-            if (!frames_.empty() && parsed.is_string()) frames_.back().key = parsed.get<std::string>();
+            if (!frames_.empty() && parsed.is_string()) keyRead(parsed.get<std::string>());
             break;
         case E::object_end:
         case E::array_end:
@@ -63,26 +101,46 @@
         bool array;
         std::string key;
         std::size_t index;  // of the element being read, in a list
+        std::map<std::string, std::size_t> keys;  // read so far in an object, with their lines
     };
 
     void elementDone() {
         if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
     }
 
+    // Takes the next key of the innermost object. A key that is already there
+    // fails the read: the parser would keep the last value and silently drop
+    // the one before it.
+    void keyRead(const std::string& key) {
+        Frame& object = frames_.back();
+        object.key = key;
+        auto [first, isNew] = object.keys.emplace(key, line_);
+        if (isNew) return;
+        std::string lines = "line " + std::to_string(line_);
+        if (first->second != line_) {
+            lines = "lines " + std::to_string(first->second) + " and " + std::to_string(line_);
+        }
+        throw ReadFailure(ReadError{path(), quotedString(key) + " is given more than once (" + lines + ")"});
+    }
+
+    const std::size_t& line_;
     std::vector<Frame> frames_;
 };
 
 } // namespace
 
 ReadResult<nlohmann::json> parseText(std::string_view text) {
-    PathTracker where;
+    std::size_t line = 1;
+    PathTracker where(line);
     try {
         auto value = nlohmann::json::parse(
-            text.begin(), text.end(),
+            LineCountingIterator(text.data(), line), LineCountingIterator(text.data() + text.size(), line),
             [&where](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
                 return where.event(event, parsed);
             });
         return ReadResult<nlohmann::json>{std::move(value), {}};
+    } catch (const ReadFailure& f) {
+        return ReadResult<nlohmann::json>{std::nullopt, f.error()};
     } catch (const nlohmann::json::exception& e) {
         // Drop the library's "[json.exception.parse_error.101] " prefix.
         std::string what = e.what();
